The fuzz target compares the library's result and output bytes with the program's, but it hardly looks at the report that comes with them. It only requires that messages are absent exactly when their length is zero. A wrong length, an unterminated name or an impossible version number would go unnoticed. The target also always passes a report, although the interface allows callers to leave it out. Please hold the message text, stored name, unmapped-character fields and version fields to what quillon.h documents, and make sure that a conversion without a report gives the same result and bytes.

The target runs one conversion through the program's run functions and one through the C interface, then compares status, presence of output and bytes. The report gets a single check, that `messages` is null exactly when `messages_length` is zero. The other report fields are filled by the library and then dropped when the input is finished. Both calls also pass `&report`, so any branch the library takes for a null report is never reached from here.

This matters because a caller of the library relies on the report directly. The header says that `messages_length` is `strlen(messages)`, that every line of the messages ends in a line feed, and that `name` is NUL-terminated with control bytes shown as question marks. It also says that `first_unmapped_line` counts from 1 and is 0 when there is nothing unmapped. A damaged database is the input most likely to upset such details, and this target is where arbitrary databases meet the library.

Suppose a conversion returns the messages "x\n" with a `messages_length` of 3. Under the present check both sides of the comparison are false, so they are equal and the input passes. With the new check `std::strlen` gives 2, which differs from 3, and the target aborts. Similarly, an encoding that reports `unmapped` as 1 and `first_unmapped_line` as 0 passes silently today. The new comparison finds one side false and the other true, so it fails.

I put the report rules in a `checkReport` function that takes the report alone. They hold for either direction and for any result, so they need no knowledge of the input. The existing null and length check moves there with its text unchanged, and it has to come first. Once it has passed, non-null messages have a length of at least 1, so looking at the byte at `messages_length - 1` cannot underflow. In the same way, `std::memchr` confirms a NUL inside the `name` array before the loop walks the name up to its terminator.

I keep to rules the header states plainly. For the version I require the documented range of 0 to 255, and that `unknown_version` is not set together with version 1 or 2. I do not require the converse, because a file rejected early probably leaves both fields at zero, and 0 is neither 1 nor 2. I also leave the record counts out of `checkReport`. How they relate in a damaged or shortened database is described less exactly, and a guessed rule would make the fuzzer report faults that are not there.

For the call without a report, a second conversion of the same input is the direct test. I could choose between report and no report with a bit of the first byte, but that would change what existing inputs mean, and each input would then exercise only one of the two forms. Running both on every input compares them on equal terms. The cost is one more in-memory conversion per input, which is acceptable next to the file writing and reading that probably dominate a run.

The direction already selects between `quillon_database_to_text` and `quillon_text_to_database` in one conditional expression. Repeating it for the second call would invite the two calls to drift apart, so a small `convert` function holds the choice and both calls go through it. The second output is compared with `written`, the bytes the program wrote. By then `out` has already been found equal to `written`, so this also settles that the two library outputs agree. The second buffer is released as soon as it has been compared, which keeps leak detection meaningful.

The checks are themselves the test, so what remains is to replay the existing inputs in both directions. Useful seeds are a text with a character outside the default set on its second line, and a database whose stored name contains a control byte. The first should give a nonzero `first_unmapped_line`, and the second exercises the name loop. The comment at the top also needs a sentence about the report, since it describes the target as comparing bytes and status.

@@ -2,9 +2,12 @@
 // bytes and the same status, either way. The first byte chooses: bit 0 the
 // direction (set: the rest is a database to read), bit 1 -b, bit 2 -n,
 // bit 3 --utf8, bit 4 --unwrap, bits 5..7 the category. Binary mode leaves
-// out the text options, as the command line refuses them together.
+// out the text options, as the command line refuses them together. The report
+// is held to what quillon.h says of it, and the same call without a report
+// must give the same result and bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "fuzz_support.h"
 #include "io/runs.h"
@@ -31,6 +34,33 @@
     default:
       return -1;
   }
+}
+
+// The library's conversion in the chosen direction; report may be null.
+int convert(bool decode, const std::uint8_t* in, std::size_t n, const quillon_options& options,
+            unsigned char** out, std::size_t* outSize, quillon_report* report) {
+  return decode ? quillon_database_to_text(in, n, &options, out, outSize, report)
+                : quillon_text_to_database(in, n, &options, out, outSize, report);
+}
+
+// What quillon.h says of a report, whatever the direction and the result.
+void checkReport(const quillon_report& report) {
+  check((report.messages == nullptr) == (report.messages_length == 0), "messages without a length");
+  if (report.messages) {
+    check(std::strlen(report.messages) == report.messages_length,
+          "the messages are not as long as the report says");
+    check(report.messages[report.messages_length - 1] == '\n', "the last message has no line end");
+  }
+  check(std::memchr(report.name, '\0', sizeof(report.name)) != nullptr,
+        "the report's name is not terminated");
+  for (const char* c = report.name; *c != '\0'; ++c) {
+    check(static_cast<unsigned char>(*c) >= 0x20, "a control byte in the report's name");
+  }
+  check((report.unmapped == 0) == (report.first_unmapped_line == 0),
+        "unmapped characters and their first line disagree");
+  check(report.version >= 0 && report.version <= 255, "the version is not a byte");
+  check(!report.unknown_version || (report.version != 1 && report.version != 2),
+        "a known version is reported as unknown");
 }
 
 }  // namespace
@@ -72,12 +102,19 @@
   std::size_t outSize = 0;
   quillon_report report;
   quillon_report_init(&report);
-  const int result = decode ? quillon_database_to_text(in, n, &options, &out, &outSize, &report)
-                            : quillon_text_to_database(in, n, &options, &out, &outSize, &report);
+  const int result = convert(decode, in, n, options, &out, &outSize, &report);
   check(statusOf(result) == status, "the library's result is not the program's status");
   check((out != nullptr) == wrote, "the library gives an output where the program writes none");
   check(!out || Bytes(out, out + outSize) == written, "the library's bytes are not the program's");
-  check((report.messages == nullptr) == (report.messages_length == 0), "messages without a length");
+  checkReport(report);
+
+  unsigned char* bare = nullptr;
+  std::size_t bareSize = 0;
+  const int bareResult = convert(decode, in, n, options, &bare, &bareSize, nullptr);
+  check(bareResult == result, "the result changes without a report");
+  check((bare != nullptr) == (out != nullptr), "an output comes or goes without a report");
+  check(!bare || Bytes(bare, bare + bareSize) == written, "the bytes change without a report");
+  quillon_free(bare);
   quillon_free(out);
   quillon_free(report.messages);
   return 0;
